When a contaminant record is damaged, the game says too little about it. A read that breaks off partway returns false with no log line naming the field that failed, and it leaves the spatter with a mix of old and new values. A record without a material is turned into water, and any material index it carried is lost without mention. A material state that has no name yields a description with no substance in it. Please make these cases diagnosable from the error log or the description, and leave a spatter unchanged when its read fails. The save format must stay the same.

The reader pulls seven fields straight into the object with one chained condition. If any of them fails, the function returns false, and that is all a caller learns from it. The chain knows which field stopped it, but that knowledge disappears in the `||`. The stream keeps an error text of its own, but that text describes the stream's problem and probably does not say that a contaminant was being read. Someone with a damaged save therefore has little to go on.

The same chain causes the half-filled object. Suppose the data ends after a type of 6, an index of -1 and a state of 1. The present code has by then overwritten those three members, while the temperature, amount and flags still hold whatever the object had before. The existing comment admits this, so it is known behaviour, but no caller can make good use of such a mixture. I read into a local `spatterst` and assign it to `*this` only once the record is complete and any correction is done. In the example the object then keeps all its previous values, and the log gets "contaminant record unreadable at its temperature: " followed by the stream's error text.

To name the field, I move the reads into a small helper that returns the name of the first field it could not read, or null when all seven arrive. The order and the overloads stay exactly as they are, so the reader still matches the writer and existing saves load as before. A numeric field position would be shorter, but a reader of the log would have to count through the code to interpret it. Calling `fail_damaged` on the stream is another possibility. I avoid it because the stream already records its own failure, and a second call might replace the more precise text.

The stream's failure state is sticky: after the first failed read, every further read fails at once. A caller that keeps reading contaminants after that point would produce one misleading log line per record, each blaming the material type. So the reader returns false immediately, without logging, when the stream has already failed on entry. The return value is the same as today, because the first read would have failed anyway. Only the record in which the stream breaks gets a line.

The null material correction has a smaller gap. With a type of -1 and an index of 12, the present code sets the index to -1 and logs "corrected null contaminant", so the 12 is gone. That number may be the only clue to what the record once meant. The new line reads "corrected null contaminant, dropped material index 12". When the index is already -1, nothing is lost and the message keeps its present wording. The result is still water with index -1, and there is still exactly one log line.

The last case is in `append_material`. A material that decodes but comes with a state outside the range of `state_name` gets its prefix and a space, and then nothing. With a prefix of "dwarf" and a state of 9, the function appends "dwarf " and the text has no noun; without a prefix it appends nothing at all. The function already has the phrase "unknown material" for a reference that does not decode, so I use it here too. This drops the prefix in that case, which I accept, because a plain admission reads better than a broken phrase. Valid states give the same text as before.

I considered correcting a bad state while loading, as the reader does for the missing material. That would change stored values on the next save and would mean guessing a state, so I keep the loaded value and handle the problem where the words are made.

Tests should cut a record short at several fields and check the false result, the unchanged object and the field named in the log. They should also cover an already failed stream, which must add no line, and null materials with index 12 and index -1. For descriptions, states of -1 and `MATERIAL_STATE_COUNT` should both give "unknown material". A full write and read should still return equal fields.

@@ -2,7 +2,8 @@
  * Saves, loads and describes a substance lying on something. The writer and the reader go through
  * the same fields in the same order and widths, so a change to one needs the same change in the
  * other. The description puts the amount first for a material that comes from a historical figure,
- * and last for other materials.
+ * and last for other materials. A record the stream breaks off in is logged with the field that
+ * could not be read, and leaves the spatter as it was.
  */
 #include "units/spatter.h"
 
@@ -22,6 +23,20 @@
 constexpr int16_t FIGURE_MATERIAL_FIRST = 219, FIGURE_MATERIAL_LAST = 418;
 constexpr int16_t STATE_POWDER = 3;
 
+// Reads the fields in stored order. Answers the name of the first one that could not be read, or
+// null when the record is complete.
+const char *read_fields(compressed_filest &f, spatterst &record)
+{
+    if (!f.read_int16(record.mat_type)) return "material type";
+    if (!f.read_int32(record.mat_index)) return "material index";
+    if (!f.read_int16(record.mat_state)) return "material state";
+    if (!f.read_int16(record.temperature)) return "temperature";
+    if (!f.read_int16(record.temperature_fraction)) return "temperature fraction";
+    if (!f.read_int32(record.amount)) return "amount";
+    if (!f.read_int16(record.flags)) return "flags";
+    return nullptr;
+}
+
 // Amounts up to 24 take the first word, 25 to 49 the second and 50 upward the third. A powder has
 // its own three words whatever it came from.
 const char *amount_word(int16_t state, int32_t amount, bool figure_body)
@@ -33,12 +48,13 @@
 void append_material(std::string &out, int16_t type, int32_t index, int16_t state)
 {
     const materialst *m = decode_material(world, type, index);
-    if (!m) {
+    // A state outside the range has no name, and the prefix alone would not name a substance.
+    if (!m || state < 0 || state >= MATERIAL_STATE_COUNT) {
         out += "unknown material";
         return;
     }
     if (!m->prefix.empty()) out += m->prefix + " ";
-    if (state >= 0 && state < MATERIAL_STATE_COUNT) out += m->state_name[state];
+    out += m->state_name[state];
 }
 
 }  // namespace
@@ -54,18 +70,25 @@
     f.write_int16(int16_t(flags));
 }
 
-// On a failed read the fields already taken from the file stay changed, so a record that returns
-// false is only partly filled.
+// The fields go into a record of their own first, so a failed read leaves this one unchanged.
 bool spatterst::read_file(compressed_filest &f)
 {
-    if (!f.read_int16(mat_type) || !f.read_int32(mat_index) || !f.read_int16(mat_state) ||
-        !f.read_int16(temperature) || !f.read_int16(temperature_fraction) || !f.read_int32(amount) || !f.read_int16(flags))
+    // A stream that failed earlier was not damaged in this record, so nothing is logged for it.
+    if (f.failed()) return false;
+    spatterst record;
+    if (const char *field = read_fields(f, record)) {
+        const std::string message = std::string("contaminant record unreadable at its ") + field + ": " + f.error_text();
+        errorlog_write(message.c_str());
         return false;
-    if (mat_type == -1) {
-        mat_type = MATERIAL_WATER;
-        mat_index = -1;
-        errorlog_write("corrected null contaminant");
     }
+    if (record.mat_type == -1) {
+        std::string message = "corrected null contaminant";
+        if (record.mat_index != -1) message += ", dropped material index " + std::to_string(record.mat_index);
+        record.mat_type = MATERIAL_WATER;
+        record.mat_index = -1;
+        errorlog_write(message.c_str());
+    }
+    *this = record;
     return true;
 }
 
